The data cache benchmark times a repeated read and a read that fills a gap in an existing file. It has no figure for a bar time that has no cache file yet, which is how each bar enters the cache in the first place. Please have the benchmark measure that read as its own comparison: the whole bar is fetched and stored with its meta record. Compare it with doing the same fetch and a plain write, and with the same write made durable. The existing comparisons must keep measuring what they measure today. A longer full run is acceptable.

The comparisons registered in main after the DuckDB one cover a single way of writing to the cache, gap_fill. There the cache starts from a file that already exists, and the read has to add a few factors to it. Its references write the joined 5,000 x 110 table, once plainly and once durably with the record's file beside it. Nothing registered there asks for a bar time that has no file at all.

That is a real hole, because a file can only have a gap after somebody has stored it. The first read of a bar probably takes another path through read_from_cache: there is no file to open, no record to check and nothing to join, only a fetch of the whole cross-section and two durable writes. If that path became slower, gap_fill would not necessarily show it, since its time also contains reading the old file and joining.

I add a group named new_bar with three sides, in the same shape as gap_fill. The side cache calls read_factor_from_cache for a bar time that this cache has never been asked for. The side reference fetches a bar and writes it with parquet::write_file. The side reference_durable fetches a bar and writes both the table and the record text durably.

The fetch needs some thought. In gap_fill the references write a table prepared beforehand, and the cache's small fetch counts against the cache. Here the fetch covers all 5,000 x 100 cells, and the in-memory source computes every one of them, so charging that only to the cache would mostly measure the source. I therefore put the same get_data_matrix call inside the timed part of both references. The price is that the common cost pulls the ratios towards 1, and the header comment says so, so that nobody reads them as ratios of the writes alone.

The next question is how each iteration gets a bar without a file. Putting the state back before each iteration, as gap_fill does, would mean deleting both the Parquet file and its meta record. The Parquet file is easy to delete. For the record I would have to rely on how the meta store lays out its files, and the cache also keeps checked records in memory. Taking a bar time not used before avoids all of that: no file, no record on disk and no record in memory can exist for it.

So NewBar carries a counter, used, and next_time() returns bar_time(used++). The counter lives in a function-local static, like the other inputs, so it keeps counting across repetitions and does not restart with each one. The references draw from the same counter through fetch(). They do not need a fresh time for correctness, since they never touch the cache's directory, but it means that they fetch different values each time, just as the cache side does.

Here is how the counter runs. The setup reads one bar untimed with used at 0, which leaves it at 1 and gives the record text for the durable reference. If the cache side then runs first, its 10 iterations take bars 1 to 10 and leave used at 11. The reference side would then take 11 to 20. With the default 5 repetitions of three sides, 10 iterations each, the counter ends at 151, which is a small number of bar times.

The Parquet file of each iteration is removed after the time has been recorded. That keeps the private folder from growing by one whole bar per iteration, and it also serves as a check: fs::remove returns false when there was nothing to remove, and then the side is marked failed with "no file written". Without this check, a cache that returned the right table but skipped its write would look very fast. The records stay behind until the folder goes; they are small text, and their bar times are not asked for again.

The returned table is checked by its row count against the number of instruments requested, in the same way as the other bodies mark an error. I leave cell values alone. The test suite is the place for those, and a comparison inside the loop would add work between iterations without telling anything about time.

The durable reference for gap_fill already does what the new one needs: write the table to a ".tmp" sibling, fsync and rename it, then do the same for the record. A second copy of those four statements could drift from the first, and then the two durable references would no longer mean the same thing. I move them into durable_write, placed right after durable_replace, and both bodies call it.

For gap_fill this changes no step. Today, with file ending in reference_durable.parquet, the body writes reference_durable.parquet.tmp, replaces the Parquet file, writes reference_durable.json.tmp and replaces the record. Through durable_write(g.joined, file, g.record, record) the same two temporary names are written and the same two replacements happen in the same order, all between the same start and SetIterationTime. The extra function call is negligible beside an fsync.

The configuration of gap_fill is manual time, 10 iterations and milliseconds. The new group needs exactly that, so I name the lambda file_writes in main and pass it to both groups. It stays a generic lambda taking auto*, as it is now, and the sides and pairs of gap_fill, including its "<= 1.5" goal, are left as they are. I considered adding the new sides to gap_fill itself, but its references write a different table, so the comparison would be between unlike jobs.

I set no goal for the new pairs. A target is only worth printing once somebody has measured the ratio on a quiet machine and decided what is acceptable, and I have no measurement to base one on. compare() takes the target as an optional argument, so one can be added later without touching anything else.

What a user notices is a third group in the console table, two more ratios in the summary and a longer full run; a filter on new_bar selects just this group. No unit test covers a benchmark like this, so its own checks have to do the pinning: the full number of rows, and a file present after every read. Before relying on the figures I still want to confirm in a Release run that a read of a missing file with update_cache on stores the Parquet file and its record within that one call. The declared contract of read_from_cache implies it, and the setup and the file check would expose it if it were not so.

@@ -23,6 +23,13 @@
 //              References: our writer writing the joined 5,000 x 110 table once (`reference`,
 //              goal <= 1.5), and the same write made durable with the cache's fsyncs plus the
 //              record's file (`reference_durable`).
+//   new_bar    a bar time without a file is asked for 5,000 x 100 cells, the way a bar enters the
+//              cache: fetched whole from the in-memory source and written with its meta record,
+//              both durably. Each iteration takes a bar time not used before; its file is removed
+//              untimed afterwards. References: the same fetch and our writer writing the table
+//              once (`reference`), and the same made durable with the record's file, as in
+//              gap_fill (`reference_durable`). Every side fetches, so the ratios lie nearer to 1
+//              than those of the writes alone would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -242,6 +249,16 @@
   ::close(dfd);
 }
 
+// Writes `table` to `file`, then the text of its meta record to `record`, each durably: the order
+// and the fsyncs of the cache's own write.
+void durable_write(const Table& table, const std::string& file, const std::string& record_text,
+                   const std::string& record) {
+  parquet::write_file(table, file + ".tmp");
+  durable_replace(file + ".tmp", file);
+  { std::ofstream(record + ".tmp", std::ios::binary) << record_text; }
+  durable_replace(record + ".tmp", record);
+}
+
 void BM_GapFillReference(benchmark::State& state) {
   const GapFill& g = gap_fill_input();
   const std::string file = temp_dir().file("reference.parquet");
@@ -258,10 +275,68 @@
   const std::string record = temp_dir().file("reference_durable.json");
   for (auto _ : state) {
     const auto start = Clock::now();
-    parquet::write_file(g.joined, file + ".tmp");
-    durable_replace(file + ".tmp", file);
-    { std::ofstream(record + ".tmp", std::ios::binary) << g.record; }
-    durable_replace(record + ".tmp", record);
+    durable_write(g.joined, file, g.record, record);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// The new bar's request and a cache that has neither file nor record for the bar times to come.
+struct NewBar {
+  std::unique_ptr<FactorDataCache> cache;
+  Names ids;
+  Names factors;
+  std::string record;  // the text of a whole bar's meta record
+  int used = 0;        // bar times handed out so far, over all repetitions
+
+  DateTime next_time() { return bar_time(used++); }
+  // The fetch the cache makes for a whole bar, without the cache's files.
+  Table fetch() { return cache->get_data_matrix(next_time(), factors, ids, {}); }
+};
+
+NewBar& new_bar_input() {
+  static NewBar in = [] {
+    NewBar n;
+    n.cache = std::make_unique<FactorDataCache>(source(), temp_dir().file("new_bar"), "factors",
+                                                /*update_cache=*/true);
+    n.ids = instrument_ids();
+    n.factors = factor_names(0, kFactors);
+    const DateTime first = n.next_time();
+    n.cache->read_factor_from_cache(first, n.factors, n.ids);
+    n.record = n.cache->meta_db().get(n.cache->get_cache_filepath(first)).dump(2);
+    return n;
+  }();
+  return in;
+}
+
+void BM_NewBar(benchmark::State& state) {
+  NewBar& n = new_bar_input();
+  for (auto _ : state) {
+    const DateTime time = n.next_time();
+    const auto start = Clock::now();
+    Table out = n.cache->read_factor_from_cache(time, n.factors, n.ids);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (out.num_rows() != static_cast<std::int64_t>(n.ids.size())) state.SkipWithError("rows");
+    if (!fs::remove(n.cache->get_cache_filepath(time))) state.SkipWithError("no file written");
+  }
+}
+
+void BM_NewBarReference(benchmark::State& state) {
+  NewBar& n = new_bar_input();
+  const std::string file = temp_dir().file("new_bar_reference.parquet");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    parquet::write_file(n.fetch(), file);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void BM_NewBarReferenceDurable(benchmark::State& state) {
+  NewBar& n = new_bar_input();
+  const std::string file = temp_dir().file("new_bar_reference_durable.parquet");
+  const std::string record = temp_dir().file("new_bar_reference_durable.json");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    durable_write(n.fetch(), file, n.record, record);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -276,14 +351,21 @@
       .external_side("duckdb", [] { return warm_read_reference("in_list"); })
       .compare("cache", "duckdb_semi_join")
       .compare("cache", "duckdb", "<= 0.15, set against this heavier reference");
-  bench
-      .group("gap_fill",
-             [](auto* b) { b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond); })
+  const auto file_writes = [](auto* b) {
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  };
+  bench.group("gap_fill", file_writes)
       .side("cache", BM_GapFill)
       .side("reference", BM_GapFillReference)
       .side("reference_durable", BM_GapFillReferenceDurable)
       .compare("cache", "reference", "<= 1.5")
       .compare("cache", "reference_durable");
+  bench.group("new_bar", file_writes)
+      .side("cache", BM_NewBar)
+      .side("reference", BM_NewBarReference)
+      .side("reference_durable", BM_NewBarReferenceDurable)
+      .compare("cache", "reference")
+      .compare("cache", "reference_durable");
   std::cout << bar_times() << " bar files of " << kInstruments << " x " << kFactors << "\n";
   return bench.run();
 }
